Several world screen commands give up without a word. Opening a screen from the console with an unknown number or a missing screen does nothing, as does moving or giving experience to an empty selection. A movie without a projector is skipped, an export may write no character, and gathering the party may leave members behind. These commands, and adding party gold, also return silently when no game is running. Please have these cases leave a warning in the log that names the command and the reason, so that a failed command can be diagnosed. What the commands do and return should stay the same.

The common weakness in these commands is that a failure and a success look alike. `AddPartyGold` tests for a game and does nothing without one, `SetSelectedExperience` drops any selected id that does not resolve, and `OpenScreenForConsole` returns nothing at all. Somebody who types a command or runs a script has only the absence of an effect to go on, and that absence has several possible causes.

`OpenScreenForConsole` is the clearest example. It accepts 1 for the chapter screen and 0 for the lobby. With 2, neither branch matches and the method ends. With 1 and no chapter screen, the `if` around `GetEngineChapter` fails and the method ends in the same way. A mistyped number and a missing screen therefore cannot be told apart, although the first is the user's mistake and the second is a fault in the program's state.

The first decision is where the report goes. The world screen has `DisplayConsoleText`, which shows a line to the player. I decide against it here, because several of the cases arise exactly when there is no game, and the text path probably depends on one. It would also put new lines on the player's screen during the export or the gathering of the party, which are not always typed commands: a script action calls `ExportPartyCharacters`, for instance.

SDL is already included, and `SDL_LogWarn` needs neither a game nor a screen, so it works in all of these cases. I want one small helper in the anonymous namespace that takes the command and the problem and writes both in a fixed form. The callers pass `__func__` as the command, so the name in the log is the method's own name and stays correct if a method is renamed.

The second decision is to leave the outcomes alone. It is tempting to make `ExportPartyCharacters` return false when nobody qualifies, but `m_bGameEnding` is set after the loop whatever the loop found, and other machines are told through `SendHostStateByte`. Stopping there could leave a finished game unable to end. The warning states that no character was written, and the method then goes on as it does today.

The export has a second silent case. The condition that skips a member joins two very different reasons: the id does not resolve to a creature, or the creature lacks the 0x800 flag. Lacking the flag is ordinary and needs no line of its own. An unresolved id means that a party place points at nothing, so I split the condition and report the place and the id. The file counter `n` still rises only for members that are exported, so the `CHAR%d` names keep their numbering.

For `OpenScreenForConsole` I turn the nested `if` statements into early returns, so that each missing screen has its own message, and I add a final `else` for unknown numbers. Today `OpenScreenForConsole(2)` produces nothing. With the new code it logs "World command OpenScreenForConsole: screen 2 is unknown, use 1 for the chapter screen or 0 for the lobby". For 1 and 0 with the screens present, the same calls run in the same order. The comment above the method says that other values do nothing, so it has to mention the report.

`MovePartyToArea` loops over the selected ids, and with an empty selection the loop body never runs. I count the passes and warn afterwards if the count is 0. Calling a method such as `empty()` on the result of `CopyIds` would be shorter, but it rests on the type of that container, whereas a counter needs only the range loop that is already there. The warning includes the area name, because that is what the user typed and will look for.

`SetSelectedExperience` needs a little more, because it can also succeed in part. Suppose that the value is 5000 and the selected ids are 7 and 9, of which 9 no longer resolves. At present creature 7 gets 5000 and id 9 is passed over silently. With the new code creature 7 still gets 5000 and its changed mark, and the log says that selected id 9 is no creature. Since one creature was changed, the closing warning does not appear.

If the selection is empty, or if none of its ids resolves, the count of changed creatures is 0 and the closing warning says that no selected creature received the value. That wording fits both situations. When ids were selected but did not resolve, the lines before it already give the detail.

`PlayMovieHere` plays through the projector only if there is one, and otherwise carries on to its cursor handling. I add an `else` that names the skipped movie. This matters because the caller gets no hint: the method returns nothing, so a missing projector looks like a movie that ended at once.

`GatherPartyToArea` needs the most care. Its first test skips a member that does not resolve or does not take orders, and its second skips one that already stands in the target area. If I warned at the first test alone, a member who takes no orders but is already in the right area would be reported as left behind, which is false. So I work out whether the member has arrived before the orders test and warn only if it has not. The area comparison has the same null check as today, and `CanReceiveOrders` is still called once for each member that resolves, so the same members travel as before.

The risk with such warnings is noise. The cases I report belong to single requests, not to drawing or to the per-frame update, so I expect few lines. It still has to be checked that nothing repeats `GatherPartyToArea` while a member cannot take orders; if something does, the line for that member would repeat as well.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that `OpenScreenForConsole(2)` gives one warning containing the number, that an empty selection gives one warning from `SetSelectedExperience`, and that a mixed selection still changes the creature that resolves. For the gathering, the useful pair is a member who takes no orders inside the target area, with no warning, and the same member outside it, with one warning and no travel order.

@@ -38,6 +38,12 @@
 // through it.
 CVastelProjector* Projector() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineProjector() : nullptr; }
 
+// Logs a command that could not be carried out, or only in part. The command's name comes first,
+// so a line in the log can be traced to what the console, a script or the host asked for.
+void WarnCommand(const char* command, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "World command %s: %s", command, problem.c_str());
+}
+
 // These are the interface states in which PlayMovieHere leaves the cursor disabled after a movie.
 bool IsSpecialInterfaceState(int32_t state) {
     return state == CScreenWorld::kStateDeath || state == 0x182 || state == 0x502 || state == 0x1016E ||
@@ -96,6 +102,7 @@
     // A string_view need not end in a null character, so a temporary std::string supplies the C
     // string. It lives only until the end of this statement.
     if (CVastelProjector* projector = Projector()) projector->PlayMovie(std::string(movie).c_str());
+    else WarnCommand(__func__, "there is no projector, movie " + std::string(movie) + " is skipped");
     const CVelGame* game = Game();
     // Read after PlayMovie on purpose: if the projector is now the active engine, the movie is
     // still on screen and the cursor has to stay disabled when this method returns.
@@ -119,73 +126,121 @@
 // a client returns false after exporting.
 bool CScreenWorld::ExportPartyCharacters() {
     CVelGame* game = Game();
-    if (game == nullptr) return false;
+    if (game == nullptr) {
+        WarnCommand(__func__, "no game is running, no character is exported");
+        return false;
+    }
     const bool session = IsApplicationSessionActive();
     int n = 0;
     for (int place = 0; place < game->GetPartyCount(); ++place) {
-        const CGameSprite* member = FindCreatureById(game->GetPartyId(place));
-        if (member == nullptr || (member->GetStoredFlags() & 0x800) == 0) continue;
+        const int32_t id = game->GetPartyId(place);
+        const CGameSprite* member = FindCreatureById(id);
+        if (member == nullptr) {
+            // Unlike a member without the flag, a place that leads to no creature is a fault.
+            WarnCommand(__func__, "party place " + std::to_string(place) + " holds id " + std::to_string(id) +
+                                      ", which is no creature; it is not exported");
+            continue;
+        }
+        if ((member->GetStoredFlags() & 0x800) == 0) continue;
         char name[16];
         // The counter rises only for exported members, so the names have no gaps: if places 0 and
         // 2 qualify and place 1 does not, the files are CHAR1 and CHAR2.
         std::snprintf(name, sizeof(name), "CHAR%d", ++n);
         game->ExportCharacter(member->m_id, CTextString(name), 0);
     }
+    // Only reported: the game has to be able to end even when nobody qualifies.
+    if (n == 0) WarnCommand(__func__, "no party member qualifies, no character is exported");
     if (session && !g_pHollin->IsHosting()) return false;
     if (g_pVastelHollin != nullptr) g_pVastelHollin->GetMultiplayerMessages().SendHostStateByte(kExportDone);
     m_bGameEnding = 1;
     return true;
 }
 
-// Takes 1 for the chapter screen and 0 for the multiplayer lobby; other values do nothing. The
-// chapter text is started before its screen is selected, while the lobby is only switched to view
-// 2 and not selected here.
+// Takes 1 for the chapter screen and 0 for the multiplayer lobby; other values open nothing and
+// are logged, as is a missing screen. The chapter text is started before its screen is selected,
+// while the lobby is only switched to view 2 and not selected here.
 void CScreenWorld::OpenScreenForConsole(int which) {
-    if (g_pVastelHollin == nullptr) return;
+    if (g_pVastelHollin == nullptr) {
+        WarnCommand(__func__, "there is no application, screen " + std::to_string(which) + " is not opened");
+        return;
+    }
     if (which == 1) {
-        if (CScreenChapter* chapter = g_pVastelHollin->GetEngineChapter()) {
-            chapter->StartChapterText(CTextString("CHPTXT1"));
-            SelectEngine(chapter);
-        }
+        CScreenChapter* chapter = g_pVastelHollin->GetEngineChapter();
+        if (chapter == nullptr) {
+            WarnCommand(__func__, "the chapter screen does not exist");
+            return;
+        }
+        chapter->StartChapterText(CTextString("CHPTXT1"));
+        SelectEngine(chapter);
     } else if (which == 0) {
-        if (CScreenMultiPlayer* lobby = g_pVastelHollin->GetEngineMultiPlayer()) {
-            lobby->m_nView = 2;
-            lobby->UpdateChatViewed(1);
-        }
+        CScreenMultiPlayer* lobby = g_pVastelHollin->GetEngineMultiPlayer();
+        if (lobby == nullptr) {
+            WarnCommand(__func__, "the multiplayer lobby does not exist");
+            return;
+        }
+        lobby->m_nView = 2;
+        lobby->UpdateChatViewed(1);
+    } else {
+        WarnCommand(__func__, "screen " + std::to_string(which) +
+                                  " is unknown, use 1 for the chapter screen or 0 for the lobby");
     }
 }
 
 // Queues the travel through the message router for each selected creature, so nobody has moved
 // when this returns. The point -1, -1 carries no position of its own.
 void CScreenWorld::MovePartyToArea(const CResourceName& area) {
-    CVelGame* game = Game();
-    if (game == nullptr) return;
+    const std::string areaName(area.View());
+    CVelGame* game = Game();
+    if (game == nullptr) {
+        WarnCommand(__func__, "no game is running, nobody travels to " + areaName);
+        return;
+    }
     constexpr int16_t kActionTravel = CGameScriptedObject::kActionTravel;
     constexpr int16_t kActionAfterTravel = 83;
-    const CTextString name(std::string(area.View()).c_str());
+    const CTextString name(areaName.c_str());
+    int ordered = 0;
     for (const int32_t id : game->m_selectedGroup.CopyIds()) {
         // Travel is queued before the follow-up action 83, which therefore waits behind it in the
         // creature's queue. Engine mode 3 gets the travel alone.
         SendToRouter(new CMessageQueueAction(CScriptAction(kActionTravel, name, -1, -1, 0), id, id));
         if (g_nEngineMode != 3)
             SendToRouter(new CMessageQueueAction(CScriptAction(kActionAfterTravel, CPosition{-1, -1}, 10, 0), id, id));
-    }
+        ++ordered;
+    }
+    if (ordered == 0) WarnCommand(__func__, "no creature is selected, nobody travels to " + areaName);
 }
 
 void CScreenWorld::SetSelectedExperience(uint32_t value) {
     CVelGame* game = Game();
-    if (game == nullptr) return;
-    for (const int32_t id : game->m_selectedGroup.CopyIds())
-        if (CGameSprite* creature = FindCreatureById(id)) {
-            // The value replaces the stored experience rather than adding to it. The changed mark
-            // must go with it, as the stored statistics are written directly here.
-            creature->m_storedStats.m_nXP = value;
-            creature->m_bStateChanged = 1;
-        }
+    if (game == nullptr) {
+        WarnCommand(__func__, "no game is running, experience " + std::to_string(value) + " is not set");
+        return;
+    }
+    int changed = 0;
+    for (const int32_t id : game->m_selectedGroup.CopyIds()) {
+        CGameSprite* creature = FindCreatureById(id);
+        if (creature == nullptr) {
+            // The rest of the selection still gets the value.
+            WarnCommand(__func__, "selected id " + std::to_string(id) + " is no creature, it is passed over");
+            continue;
+        }
+        // The value replaces the stored experience rather than adding to it. The changed mark
+        // must go with it, as the stored statistics are written directly here.
+        creature->m_storedStats.m_nXP = value;
+        creature->m_bStateChanged = 1;
+        ++changed;
+    }
+    if (changed == 0)
+        WarnCommand(__func__, "no selected creature received experience " + std::to_string(value));
 }
 
 void CScreenWorld::AddPartyGold(int32_t amount) {
-    if (CVelGame* game = Game()) game->AddPartyGold(amount);
+    CVelGame* game = Game();
+    if (game == nullptr) {
+        WarnCommand(__func__, "no game is running, " + std::to_string(amount) + " gold is not added");
+        return;
+    }
+    game->AddPartyGold(amount);
 }
 
 // Accepts 0 to 30 inclusive. Any other number, such as 31 or -1, cancels a pending chapter: the
@@ -370,7 +425,10 @@
                                      const CTextString& entryName) {
     (void)entryName;
     CVelGame* game = Game();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        WarnCommand(__func__, "no game is running, there is no party to gather");
+        return;
+    }
     // The leader's present area wins over the given name. With the leader in area A and areaName
     // B, members go to A; with the leader in B, or with no leader or area, they go to B.
     CTextString target = areaName;
@@ -381,9 +439,23 @@
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     const bool session = network != nullptr && network->IsSessionActive();
     for (int place = 0; place < game->m_nCharacterCount && place < CVelGame::kPortraitPlaces; ++place) {
-        CGameSprite* member = FindCreatureById(game->m_aPortraitIds[place]);
-        if (member == nullptr || !member->CanReceiveOrders(false)) continue;
-        if (member->m_pArea != nullptr && member->m_pArea->m_resName == targetName) continue;
+        const int32_t id = game->m_aPortraitIds[place];
+        CGameSprite* member = FindCreatureById(id);
+        if (member == nullptr) {
+            WarnCommand(__func__, "portrait place " + std::to_string(place) + " holds id " + std::to_string(id) +
+                                      ", which is no creature; it is passed over");
+            continue;
+        }
+        const bool arrived = member->m_pArea != nullptr && member->m_pArea->m_resName == targetName;
+        if (!member->CanReceiveOrders(false)) {
+            // A member who already stands in the target area is not left behind, so that one is
+            // not reported.
+            if (!arrived)
+                WarnCommand(__func__, "member " + std::to_string(id) + " takes no orders and does not travel to " +
+                                          std::string(targetName.View()));
+            continue;
+        }
+        if (arrived) continue;
         const int character = game->GetCharacterSlotOfId(member->m_id);
         // In a session the local player takes over the slot before the member's orders are
         // replaced. The slot test must come first, because a negative slot would index outside the
